The render context registry tests do not cover forgetting a thread's holder. Pin down the edge cases: a holder that has already been replaced, or that belongs to another thread, must not cost a thread its current registration. Otherwise a regression could silently drop a live context.

The opening comment lists what these tests cover: numbering, one holder per thread, emptying and a failed allocation. Forgetting is absent from that list, although ForgetRenderContextForThread is part of the registry's interface. Its contract is conditional: it removes the calling thread's holder only if that holder is still the one passed in. The condition is the part most easily lost, because a version that simply erased the entry under the thread's number would still look right in ordinary use.

I want one test that runs on a new thread and walks through the contract in order. The thread registers a holder, notes its number and forgets the holder, which should leave the registry empty. Its next request should register a different, unstarted holder under the same number. Forgetting the first holder again must then change nothing. Finally, a second thread that has never asked for a context passes in the current holder, and that must change nothing either.

Suppose the thread's number is 4. After the first forget the registry size is 0, and after the next request number 4 maps to the new holder. When the old holder is passed again, the correct results are size 1 and the new holder still under 4. An unconditional erase would give size 0 and a null lookup, so the test would fail. At present the described coverage includes no such sequence, so that mistake could pass here unnoticed.

The test keeps its reference to the old holder throughout. If that reference were released, the allocator could reuse the address, and comparing the two holders would prove little. I check the registry through KeyOf, RegisteredUnder and RegistrySize rather than reading the thread-local number, and no holder is started, so the test needs no window or OpenGL work. The opening comment has to mention forgetting as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The registry of per-thread render contexts: numbering, one holder per thread, emptying, and a failed
-// allocation. No context is started here; holders stay unstarted, so no window or OpenGL work happens.
+// The registry of per-thread render contexts: numbering, one holder per thread, emptying, forgetting one
+// holder, and a failed allocation. No context is started here; holders stay unstarted, so no window or
+// OpenGL work happens.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -187,6 +188,27 @@
     EXPECT_EQ(held.use_count(), 1) << "only the render's own reference is left";
 }
 
+TEST_F(RenderContextRegistryTest, ForgettingRemovesOnlyTheCallingThreadsCurrentHolder) {
+    OnNewThread([] {
+        const Holder stale = GetRenderContextForThread();
+        const int32_t number = KeyOf(stale);
+        ForgetRenderContextForThread(stale);
+        EXPECT_EQ(RegistrySize(), 0u);
+
+        const Holder current = GetRenderContextForThread();
+        ASSERT_NE(current, stale);
+        EXPECT_FALSE(current->started);
+        EXPECT_EQ(RegisteredUnder(number), current) << "the thread keeps its number";
+
+        // Neither a holder already replaced nor a call from another thread touches the current entry.
+        ForgetRenderContextForThread(stale);
+        EXPECT_EQ(RegisteredUnder(number), current);
+        OnNewThread([&] { ForgetRenderContextForThread(current); });
+        EXPECT_EQ(RegisteredUnder(number), current);
+        EXPECT_EQ(RegistrySize(), 1u);
+    });
+}
+
 Holder FailAllocation() {
     throw std::bad_alloc();
 }
